Structured GLib records carry the source file, line and function they come from, but our log routing discards these. A warning from GTK therefore reaches the log as bare text, and finding the code that raised it means searching the toolkit's sources for the wording.

Please let a user ask for the position through the environment variable WEBVIEW_LOG_SOURCE, which holds log domains separated by spaces, or "all". Structured records of those domains should then end with whatever position they carry. Without the variable, log texts stay as they are, and it must not let through records that G_MESSAGES_DEBUG filters out.

The structured writer walks the fields of a record and keeps two of them, GLIB_DOMAIN and MESSAGE. Everything else in the array is passed over. GLib's structured logging macros also fill in CODE_FILE, CODE_LINE and CODE_FUNC, so the origin of a record is often in our hands at the moment we drop it. The log then shows a target and a text, and the reader has to search the toolkit's sources for that text.

Take a record with the domain "Gtk", the message "bad size", CODE_FILE "../gtk/gtkwidget.c", CODE_LINE "42" and CODE_FUNC "measure". Today `platform::log::write` receives the target "Gtk" and the message "bad size", whatever the environment says. With WEBVIEW_LOG_SOURCE set to "Gtk", it should receive "bad size (../gtk/gtkwidget.c:42, measure)" under the same target and level. With the variable unset, or set to "Gdk", it should still receive "bad size".

I make this an option because the position is useful to someone chasing a warning and is clutter for everyone else. It would also change the text of records that other code or existing checks may compare exactly. A list of domains suits the purpose better than a plain on/off switch, since G_MESSAGES_DEBUG already teaches users to name domains or "all". The position goes into the message because `platform::log::write` takes only a level, a target and a message. Putting it into the target instead would break any filtering by domain.

The names are compared with the target and not with the raw domain. `target_of` turns a null or empty domain into "glib", so a user can write "glib" to select records without a domain, which is also the name they see in the log. The comparison is on whole names, so "Gtk" does not select "GtkSourceView". Repeated spaces produce empty names, and these match nothing because the target is never empty.

I want the variable read once, when the writer is installed, and not for each record. Records may come from any thread, and reading the environment while another thread changes it is unsafe. `g_log_set_writer_func` already accepts user data and a function to free it, and both are null at present. A `g_strdup` copy of the value fits there directly. `g_strdup` returns null for a null argument, so an unset variable arrives in the writer as a null pointer and needs no special handling at installation.

Passing the copy to GLib also avoids a lifetime problem. A function-local `std::string` would be destroyed during static destruction, while a toolkit thread might still be logging. The writer can be set only once per process, so GLib keeps the copy for as long as the writer is in use. The consequence is that changing the variable after routing is set up has no effect, which I consider normal for a setting of this sort. The shell's application calls `route_glib_records`, and a second call does nothing because of `std::call_once`.

Not every record has all three fields. With a file but no line, the position is just the file, and with only a function it is just the function. A line without a file says nothing useful, so it is left out. If nothing remains, the message is returned unchanged, without empty brackets. The existing `value` lambda already handles null pointers and explicit lengths, so the new fields can use it as MESSAGE does. The rule that the last of several repeated keys wins then applies to them too. A record with a position but no MESSAGE gives an empty text followed by the bracketed position, which is still more helpful than an empty line.

I keep the file path as the record gives it and do not shorten it to its last component. Toolkit paths are usually relative to a build folder, and the folder helps to tell files with the same name apart. The position goes after the message, so texts still begin with the words people search for.

The drop check stays ahead of the new decision. A debug record whose domain is missing from G_MESSAGES_DEBUG is still discarded, even when WEBVIEW_LOG_SOURCE names that domain, so the variable decides how a record looks and not whether it appears. Records from the older `g_log` interface go to the default handler, which GLib gives only a domain, level flags and a message. They have no position to show, and I leave that handler alone. The comments that describe which fields are read need to say this as well.

A test should pin down the texts for a structured warning with the variable unset, naming the domain, naming another domain and set to "all". It should also cover a record with only CODE_FUNC, a record with no position fields, and a domainless record selected by "glib". Because the writer is installed once and the variable is read at that point, each value probably needs its own process, with the variable set before `route_glib_records` runs.

@@ -2,7 +2,8 @@
  * Routes GLib log records to platform::log. Structured records go through a writer function and
  * unstructured ones through the default handler. Both first apply GLib's own G_MESSAGES_DEBUG
  * filter, then map the level flags to a log level and use the record's domain as the target, or
- * "glib" when it has none.
+ * "glib" when it has none. Structured records of the domains that WEBVIEW_LOG_SOURCE names (separated
+ * by spaces, or "all") end with the source position they carry; unstructured ones carry none.
  */
 #include "webview/gtk/facility_forms.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velloscape::webview::gtk {
@@ -35,6 +38,38 @@
   return domain && *domain ? std::string_view(domain) : std::string_view("glib");
 }
 
+// Where a structured record was raised; a part the record does not carry is empty.
+struct SourcePosition {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// Whether the space-separated `names` hold the target as a whole name, or "all".
+bool names_target(std::string_view names, std::string_view target) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    const std::string_view name = names.substr(0, end);
+    if (name == "all" || name == target) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "message (file:line, function)", without the parts that are empty; a line needs its file. With no
+// part left the message stays as it is.
+std::string with_source(std::string_view message, const SourcePosition& source) {
+  std::string position(source.file);
+  if (!position.empty() && !source.line.empty()) position += fmt::format(":{}", source.line);
+  if (!source.function.empty()) {
+    if (!position.empty()) position += ", ";
+    position += source.function;
+  }
+  if (position.empty()) return std::string(message);
+  return fmt::format("{} ({})", message, position);
+}
+
 // GLib's own rule: its debug and info records are noise unless the user names
 // their domain (or "all") in G_MESSAGES_DEBUG; warnings and errors always pass.
 bool dropped_by_glib(GLogLevelFlags flags, const char* domain) {
@@ -42,11 +77,12 @@
 }
 
 GLogWriterOutput write_structured(GLogLevelFlags flags, const GLogField* fields, gsize count,
-                                  gpointer) {
+                                  gpointer user_data) {
   const char* domain = nullptr;
   std::string_view message;
-  // Only the domain and message fields are read; when a key repeats, the last one wins, and a
-  // record without MESSAGE logs an empty text.
+  SourcePosition source;
+  // Only the domain, message and source position fields are read; when a key repeats, the last one
+  // wins, and a record without MESSAGE has an empty text.
   for (gsize i = 0; i < count; ++i) {
     const GLogField& field = fields[i];
     auto value = [&] {
@@ -61,11 +97,24 @@
       domain = static_cast<const char*>(field.value);
     } else if (std::strcmp(field.key, "MESSAGE") == 0) {
       message = value();
+    } else if (std::strcmp(field.key, "CODE_FILE") == 0) {
+      source.file = value();
+    } else if (std::strcmp(field.key, "CODE_LINE") == 0) {
+      source.line = value();
+    } else if (std::strcmp(field.key, "CODE_FUNC") == 0) {
+      source.function = value();
     }
   }
   // A dropped record still returns handled, the same as a written one.
   if (dropped_by_glib(flags, domain)) return G_LOG_WRITER_HANDLED;
-  platform::log::write(level_of(flags), target_of(domain), message);
+  const std::string_view target = target_of(domain);
+  // The value of WEBVIEW_LOG_SOURCE, null when it is unset.
+  const char* source_names = static_cast<const char*>(user_data);
+  if (source_names && names_target(source_names, target)) {
+    platform::log::write(level_of(flags), target, with_source(message, source));
+  } else {
+    platform::log::write(level_of(flags), target, message);
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -81,7 +130,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The writer may be set only once per process.
-    g_log_set_writer_func(write_structured, nullptr, nullptr);
+    // It gets its own copy of WEBVIEW_LOG_SOURCE, so no logging thread reads the environment for it.
+    g_log_set_writer_func(write_structured, g_strdup(g_getenv("WEBVIEW_LOG_SOURCE")), g_free);
     g_log_set_default_handler(write_unstructured, nullptr);
   });
 }
